The trophy room tests drive the room with the keyboard alone, although a player can also leave by clicking the exit sign. The tests also step past the quiet first second without checking that input is ignored during it. They say that the menu comes back some frames after leaving starts, but never check the delay. A second visit in the same run is untested too. Please cover these cases through the shell, with real window messages, so that a break in mouse routing, in the room's timing or in its reset on entry is caught.

The two existing cases enter the room through a menu item, press Escape and check which screen comes back. That is a good skeleton, but it exercises one input path. In the mode-screen case, the comment beside `frames(70)` says that it goes past the quiet first second. That comment is the only trace of a rule that the room's header states: nothing reacts for the first 1000 ms.

The header gives two ways out, Escape and the exit sign. The sign depends on more plumbing than the key does. A mouse message has to reach `windowProc`, its position has to be turned from client pixels into the centred, y-up screen, and the scene has to pass the click on to the room. A sign error in that conversion would leave the Escape cases green.

I therefore want the mouse to enter where the window system delivers it, as `Msg::MouseMove` and `Msg::LButtonDown` through `windowProc`. Calling `trophyRoomClick` directly would be shorter, but it would skip the scene and the conversion. Those are what a shell-level test is for.

The messages carry client pixels with the origin at the top left, while `kExitSignX` and `kExitSignY` are in the centred screen. A small function, `mouseAt`, builds the message from a centred point: x becomes `kFrameWidth / 2 + x` and y becomes `kFrameHeight / 2 - y`. For the sign at (-364, 264) that gives client pixel (36, 36), and the centre of the screen gives (400, 300). Keeping this in one place means the tests can name the room's own constants instead of pixel literals.

In the fixture I add `moveTo`, which sends the move and runs one frame, and `click`, which moves, sends button down and button up, and runs another frame. The frame between the move and the press lets the room update its hover first, as it would for a real player. Sending the release as well leaves no button held when the scene changes.

The entry steps now serve more than one test, so they belong in the fixture too. `enterFromModeScreen` opens "timeless" over the map, goes up to the room's item, presses Return and waits for the scene. `requestFromMainMenu` stops after Return on purpose, because the main-menu case checks that the room is not yet shown 40 frames later. If that helper waited for the room, this check would lose its meaning.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without care, a failed entry would be followed by a string of misleading failures about the room. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of entry, just as the inline assertions do today.

The exit-sign test starts from the main menu. After the quiet time it first clicks the middle of the screen and expects the room to stay. Then it points at the sign and expects `exitHovered` without `leaving`, and at last it clicks the sign and expects `leaving`. The return is checked against the same three facts as the Escape case: `kMenuMain`, the "main" screen and `kMainMenuBackground`. The two ways out are thus held to the same result.

For the quiet time I try Escape in the first frame after entry, then a click on the sign, and then Escape again late in the window. The arithmetic matters here. One frame for the key, two for the click and 45 more make 48 frames, which is 768 ms at 16 ms each and so below `kRoomQuietMs`. I also assert that `timeMs` is below the limit, so that a change in the constant or the frame step shows up as itself and not as a puzzling failure on the key.

The second Escape makes 49 frames, and 25 more bring the total to 74, or 1184 ms. At that point the room must still not be leaving, which shows that an ignored key is dropped and not saved up until the quiet time ends. A fresh Escape then has to work, so the test cannot pass merely because the room never reacts.

The mode-screen case already says in a comment that the switch to the menu comes some frames after the leaving flag. With the present lines, a room that switched back on the very next frame would pass, because `until` returns as soon as the scene matches. With the new lines, 30 frames run first and the current scene must still be `trophyRoomScene`. Counting the frame of the key press, that is 496 ms, about half of the 1000 ms in `kRoomLeaveMs`, so the check has a wide margin and does not depend on the exact closing frame.

The second visit guards the reset on entry. The room's record lives for the whole run, so a forgotten reset could leave `leaving` true or `timeMs` beyond the quiet second, and the room would close itself or accept input too early. The test leaves once, enters again from the screen that came back, and expects `leaving` to be false, a `timeMs` below the quiet limit and the same return code of 1. It then presses Escape at once to see that the quiet time applies again.

Getting back to the item needs one precaution. I do not know which item is selected when "timeless" reopens, and stepping with Up would build a guess into the test. `enterFromModeScreen` therefore records `selectedIndex()` after it has reached the item, and the second visit restores that index with `setSelectedIndex`. This keeps the test independent of whether the screen remembers its selection.

I leave the presentation of a newly earned trophy out of this work. It needs trophies to be awarded to the profile first, which is a different setup from entering and leaving. The fixture's fresh profile has probably earned none, so no panel should hold up the exit in these tests. All the checks rest on the fake clock, so the new cases add frames to run but no real waiting.

@@ -1,6 +1,7 @@
 // The trophy room as the shell runs it: the menu items enter its scene, keys
-// reach it through the scene, and leaving brings back the menu scene with the
-// screen the room was entered from.
+// and the mouse reach it through the scene once its quiet first second is
+// over, and leaving brings back the menu scene with the screen the room was
+// entered from, as often as the room is visited.
 #include "app/frame_loop.h"
 #include "app/scene.h"
 #include "app/scenes.h"
@@ -43,6 +44,15 @@
 std::string fromEnv(const char* name, const std::string& rel) {
     const char* dir = std::getenv(name);
     return std::string(dir ? dir : ".") + "/" + rel;
+}
+
+// The exit sign's centre in the room's centred, y-up screen.
+constexpr Vec2 kExitSign{kExitSignX, kExitSignY};
+
+// A mouse message at a point of the centred, y-up screen, in the client pixels the window
+// procedure expects; e.g. the exit sign at (-364, 264) is client pixel (36, 36).
+WindowMessage mouseAt(Msg msg, Vec2 p) {
+    return {msg, 0, kFrameWidth / 2 + int(p.x), kFrameHeight / 2 - int(p.y)};
 }
 
 class TrophyRoomShell : public ::testing::Test {
@@ -104,6 +114,37 @@
         windowProc({Msg::KeyDown, k, 0, 0});
         frames(1);
     }
+    // Moves the mouse and runs one frame, so the scene sees it there.
+    void moveTo(Vec2 p) {
+        windowProc(mouseAt(Msg::MouseMove, p));
+        frames(1);
+    }
+    // A whole click (down and up) at the point, two frames in all.
+    void click(Vec2 p) {
+        moveTo(p);
+        windowProc(mouseAt(Msg::LButtonDown, p));
+        windowProc(mouseAt(Msg::LButtonUp, p));
+        frames(1);
+    }
+    // The index of the room's item on the mode screen, kept by enterFromModeScreen().
+    int roomItem = -1;
+    // Opens the "timeless" screen over the map and enters the room through its item.
+    void enterFromModeScreen() {
+        menuScene.subState = kMenuMap;
+        ASSERT_TRUE(openScreenByName("timeless"));
+        frames(30);
+        key(vk::Up); // from "start" wraps round to the third item, "trophy room"
+        roomItem = selectedIndex();
+        key(vk::Return);
+        ASSERT_TRUE(until(&trophyRoomScene));
+    }
+    // Chooses the room's item of the main menu; the room itself comes only later.
+    void requestFromMainMenu() {
+        ASSERT_TRUE(openScreenByName("main"));
+        frames(30);
+        for (int i = 0; i < 3; ++i) key(vk::Down); // to "trophyroom"
+        key(vk::Return);
+    }
     // Frames until the scene changes to the one given (at most ~5 s).
     bool until(Scene* scene) {
         // At most 300 frames of 16 ms, which is 4.8 s of fake time; returns false if the scene
@@ -114,12 +155,7 @@
 };
 
 TEST_F(TrophyRoomShell, ModeScreenItemEntersAndLeavingReturnsToThatScreen) {
-    menuScene.subState = kMenuMap;
-    ASSERT_TRUE(openScreenByName("timeless"));
-    frames(30);
-    key(38); // Up from "start" wraps round to the third item, "trophy room"
-    key(13);
-    ASSERT_TRUE(until(&trophyRoomScene));
+    ASSERT_NO_FATAL_FAILURE(enterFromModeScreen());
     // The room keeps where it was entered from: 1 when entered from the mode screen, while the
     // main-menu test expects kRoomFromMainMenu.
     EXPECT_EQ(trophyRoom().returnCode, 1);
@@ -129,7 +165,9 @@
     key(27);
     EXPECT_TRUE(trophyRoom().leaving) << "the key reached the room through its scene";
     // Leaving sets the room's leaving flag first; the switch back to the menu scene only comes
-    // some frames later.
+    // when the iris has closed, kRoomLeaveMs later.
+    frames(30); // 480 ms, about half of that
+    EXPECT_EQ(shell.currentScene, &trophyRoomScene) << "the iris is still closing";
     ASSERT_TRUE(until(&menuScene));
     frames(30);
     EXPECT_EQ(menuScene.subState, kMenuMap);
@@ -139,10 +177,7 @@
 }
 
 TEST_F(TrophyRoomShell, MainMenuItemEntersAfterItsTransitionAndLeavingOpensMain) {
-    ASSERT_TRUE(openScreenByName("main"));
-    frames(30);
-    for (int k : {40, 40, 40}) key(k); // down to "trophyroom"
-    key(13);
+    ASSERT_NO_FATAL_FAILURE(requestFromMainMenu());
     // 40 frames are 640 ms of fake time, during which the scene must still be the menu.
     frames(40);
     EXPECT_EQ(shell.currentScene, &menuScene) << "the room waits for the transition";
@@ -159,4 +194,56 @@
     EXPECT_EQ(currentBackground(), kMainMenuBackground);
 }
 
+TEST_F(TrophyRoomShell, ClickOnTheExitSignLeavesLikeEscape) {
+    ASSERT_NO_FATAL_FAILURE(requestFromMainMenu());
+    ASSERT_TRUE(until(&trophyRoomScene));
+    frames(70);
+    click(Vec2{}); // the middle of the screen, far from the sign
+    EXPECT_FALSE(trophyRoom().leaving) << "a click beside the sign stays in the room";
+    moveTo(kExitSign);
+    EXPECT_TRUE(trophyRoom().exitHovered);
+    EXPECT_FALSE(trophyRoom().leaving) << "pointing at the sign is not enough";
+    click(kExitSign);
+    EXPECT_TRUE(trophyRoom().leaving) << "the click reached the room through its scene";
+    ASSERT_TRUE(until(&menuScene));
+    frames(30);
+    EXPECT_EQ(menuScene.subState, kMenuMain);
+    EXPECT_TRUE(currentScreenIs("main"));
+    EXPECT_EQ(currentBackground(), kMainMenuBackground);
+}
+
+TEST_F(TrophyRoomShell, QuietFirstSecondIgnoresEscapeAndTheExitSign) {
+    ASSERT_NO_FATAL_FAILURE(enterFromModeScreen());
+    key(vk::Escape);
+    EXPECT_FALSE(trophyRoom().leaving);
+    click(kExitSign);
+    EXPECT_FALSE(trophyRoom().leaving);
+    frames(45); // 48 frames since entering, 768 ms
+    ASSERT_LT(trophyRoom().timeMs, kRoomQuietMs);
+    key(vk::Escape);
+    EXPECT_FALSE(trophyRoom().leaving);
+    frames(25); // past the quiet time, with no further input
+    EXPECT_FALSE(trophyRoom().leaving) << "an ignored key is not kept for later";
+    key(vk::Escape);
+    EXPECT_TRUE(trophyRoom().leaving);
+}
+
+TEST_F(TrophyRoomShell, SecondVisitStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(enterFromModeScreen());
+    frames(70);
+    key(vk::Escape);
+    ASSERT_TRUE(until(&menuScene));
+    frames(30);
+    ASSERT_TRUE(currentScreenIs("timeless"));
+    // Whatever item the returning screen selects, the room's is chosen again.
+    setSelectedIndex(roomItem);
+    key(vk::Return);
+    ASSERT_TRUE(until(&trophyRoomScene));
+    EXPECT_EQ(trophyRoom().returnCode, 1);
+    EXPECT_FALSE(trophyRoom().leaving) << "left over from the first visit";
+    EXPECT_LT(trophyRoom().timeMs, kRoomQuietMs);
+    key(vk::Escape);
+    EXPECT_FALSE(trophyRoom().leaving) << "the second visit has its own quiet time";
+}
+
 } // namespace
